The playback tests measure volume only as it is set on a channel: SoundVolume, which sets a sound's own volume before it plays, is never exercised. Pan and pitch are checked both ways, but for different values each way. Nothing checks what happens when a sound and its channel are given different settings, or when a sound's settings change while it is already playing. Please cover volume, pan and pitch set on the sound as thoroughly as on the channel, including those two situations, so that a regression in a sound's own settings shows up in the recorded output.

A program can set volume, pan and pitch in two places: on a loaded sound before it plays, or on the channel that a play returns. The tests treat these two routes unevenly. The volume test loops over 1.0, 0.5 and 0.25 and always calls `cmd_ChannelVolume` after `cmd_PlaySound`, so `cmd_SoundVolume` is never measured. If that command ignored its argument, the volume test would still pass.

Pan and pitch already have a `viaDefault` flag that picks the route, but the two routes do not get the same values. In the pitch test, 44100 Hz goes only through the channel and 11025 Hz only through the sound. In the pan table, a mono sound is panned to the right only through its channel, and a stereo sound is panned to the right only through its sound. A mistake that affects one direction on one route could therefore go unnoticed.

The smallest step is to fill in those tables. Pan gets mono right on the sound, stereo left on the sound and stereo right on the channel, so each hard side is tried on both routes for both channel counts. Pitch gets 44100 Hz on the sound and 11025 Hz on the channel. I leave centred pan and the unchanged 22050 Hz pitch as they are, because they are reference points more than settings, and every extra case costs a recording made in real time.

The failure trace has to change along with the tables. Today the pan trace names the channel count and the pan, and the pitch trace names only the hertz. Once the same value appears twice, a failure at 44100 would not say which route broke. Both traces, and the one in the volume test, now also say whether the setting was on the sound or on the channel.

The volume test needs more care, because it takes its own reference level while it runs. The present line sets `full = level` whenever the volume is 1.0. If I only added a sound route, the second case at 1.0 would overwrite `full` and then be compared with itself, giving a ratio of exactly 1 however loud or quiet it was. So the reference is taken only from the case at 1.0 on the channel, and the case at 1.0 on the sound has to match it.

For 0.5 the expected ratio is computed as before: 0.5 times 255 is 127.5, which truncates to 127, and 127 / 255 is about 0.498. Today that number is checked for the channel alone. With the new table, a recording made after `cmd_SoundVolume(sound, 0.5f)` must give the same ratio within 0.03. If the command did nothing, the ratio would be about 1 and the case would fail.

Testing each setting alone still leaves open whether they work together, and which one wins when the sound and the channel disagree. The mixer's header describes a sample's defaults as what it plays with unless its channel is told otherwise, so a channel's value should replace the sound's value and not combine with it. One new test covers both questions with three recordings that should sound alike: the wanted settings on the channel, the same settings on the sound, and different settings on the sound with the wanted ones on the channel.

The values in that test are chosen so that a wrong rule gives a clearly different result. The wanted settings are volume 0.5, pan -1 and 44100 Hz, and the conflicting ones are 0.25, 1 and 11025 Hz. If the two volumes were multiplied, the third recording would come out at about a quarter of the level of the first, far outside the 0.03 tolerance. If the sound's pan won, the left side would be silent and the `ASSERT_GT` on it would stop the test. If the sound's pitch won, the tone would be 220.5 Hz instead of 882 Hz.

I compare the left level with the first recording instead of with a fixed number. The absolute level of a mono tone panned hard to one side depends on the mixer's pan law, which this test has no reason to pin down. The lower bound of 0.05 is there only to reject silence, and the right side must stay below a tenth of the left.

In the conflicting case the channel settings arrive just after the play begins, so the first moments may still carry the sound's own values or a glide between the two. I start measuring 60 ms after the first audible frame and stop at `endOfSound()`, so the window stays inside what was recorded. The file holds one second of tone at 22050 Hz, which lasts half a second at 44100 Hz, so it cannot run out during the 250 ms the body waits.

The last question is what a change to a sound does to a channel that already plays it. The audio system's header says that changed defaults are handed to the mixer at the next play, so the running channel should keep its values. The second new test plays the sound at full volume on the left at 22050 Hz, waits 100 ms, sets the sound to half volume, right and 44100 Hz, and plays it again. Putting the two plays on opposite sides lets one recording show both at once.

Over the last tenth of a second, the left side must still be above 0.2 at 441 Hz, and the right side must be at 127 / 255 of the left at 882 Hz. If the new pan reached the first channel, the left side would go silent. If only the volume reached it, the two sides would be equally loud. If only the pitch reached it, the left side would measure 882 Hz.

`Recording::frequency` adds both sides together before it counts zero crossings, so it cannot separate two tones that play at once. I add a small `sideFrequency` helper to the fixture, which copies one side into both halves of a `Recording` and calls the existing measurement. I prefer that to a second zero-crossing loop. The fixture also gains a `Settings` struct with `setSound` and `setChannel`, so the two new tests give the same three values to either target without repeating six calls.

The cost is time, since the backend writes in real time. The extra table cases and the two new tests add twelve recordings and a second play inside one of them, which comes to a little under three seconds of waiting. That seems acceptable for covering a whole group of commands, and each recording stays at 350 ms or less. The existing tolerances do not change. The opening comment now says that volume, pan and pitch are measured on both the sound and the channel.

@@ -1,5 +1,6 @@
 // What the mixer writes when sounds play: loudness, pan, pitch, stopping,
-// looping, pausing and volume, measured in the device's output file.
+// looping, pausing and volume, measured in the device's output file. Volume,
+// pan and pitch are measured both as set on a sound and as set on a channel.
 #include "audio/audio_test_support.hpp"
 
 namespace trelm::test {
@@ -13,6 +14,31 @@
         writeTone(path, 441, 22050, seconds, channels);
         return path;
     }
+
+    // Volume, pan and pitch, as a sound and a channel both take them.
+    struct Settings {
+        float volume;
+        float pan;
+        std::int32_t hertz;
+    };
+    static void setSound(std::int32_t sound, const Settings& s) {
+        cmd_SoundVolume(sound, s.volume);
+        cmd_SoundPan(sound, s.pan);
+        cmd_SoundPitch(sound, s.hertz);
+    }
+    static void setChannel(std::int32_t channel, const Settings& s) {
+        cmd_ChannelVolume(channel, s.volume);
+        cmd_ChannelPan(channel, s.pan);
+        cmd_ChannelPitch(channel, s.hertz);
+    }
+
+    // Cycles per second of one side alone, from frame `from` to the end.
+    static double sideFrequency(const Recording& r, const std::vector<float>& side, std::size_t from) {
+        Recording alone;
+        alone.left = alone.right = side;
+        alone.rate = r.rate;
+        return alone.frequency(from, alone.frames());
+    }
 };
 
 TEST_F(Playback, APlayedSoundIsHeardAndTwoPlaysTakeTwoChannels) {
@@ -45,10 +71,12 @@
     };
     const Case cases[] = {
         {1, -1, false, 1.0}, {1, 1, false, 0.0}, {1, 0, false, 0.5}, {1, -1, true, 1.0},
-        {2, -1, false, 1.0}, {2, 1, true, 0.0},  {2, 0, false, 0.5},
+        {2, -1, false, 1.0}, {2, 1, true, 0.0},  {2, 0, false, 0.5}, {1, 1, true, 0.0},
+        {2, -1, true, 1.0},  {2, 1, false, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), pan " << c.pan);
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), pan " << c.pan << " on the "
+                                        << (c.viaDefault ? "sound" : "channel"));
         const std::string path = tone(0.15, c.channels);
         const Recording r = record([&] {
             const std::int32_t sound = cmd_LoadSound(rs(path));
@@ -72,8 +100,11 @@
         bool viaDefault;
         double expected;
     };
-    for (const Case& c : {Case{44100, false, 882}, Case{11025, true, 220.5}, Case{22050, false, 441}}) {
-        SCOPED_TRACE(c.hertz);
+    const Case cases[] = {
+        {44100, false, 882}, {11025, true, 220.5}, {22050, false, 441}, {44100, true, 882}, {11025, false, 220.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hertz << " Hz on the " << (c.viaDefault ? "sound" : "channel"));
         const Recording r = record([&] {
             const std::int32_t sound = cmd_LoadSound(rs(path));
             if (c.viaDefault) cmd_SoundPitch(sound, c.hertz);
@@ -167,22 +198,85 @@
 
 TEST_F(Playback, VolumeScalesTheAmplitude) {
     const std::string path = tone(0.2);
-    double full = 0;
-    for (float volume : {1.0f, 0.5f, 0.25f}) {
-        SCOPED_TRACE(volume);
+    struct Case {
+        float volume;
+        bool viaDefault;  // SoundVolume before the play, else ChannelVolume after it
+    };
+    const Case cases[] = {{1.0f, false}, {0.5f, false}, {0.25f, false}, {1.0f, true}, {0.5f, true}, {0.25f, true}};
+    double full = 0;  // the level at volume 1 on the channel, the measure for every case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " on the " << (c.viaDefault ? "sound" : "channel"));
         const Recording r = record([&] {
             const std::int32_t sound = cmd_LoadSound(rs(path));
+            if (c.viaDefault) cmd_SoundVolume(sound, c.volume);
             const std::int32_t channel = cmd_PlaySound(sound);
-            cmd_ChannelVolume(channel, volume);
+            if (!c.viaDefault) cmd_ChannelVolume(channel, c.volume);
             sleepMs(250);
         });
         const std::size_t from = r.firstSound() + r.at(0.03);
         const double level = r.rms(from, from + r.at(0.1));
-        if (volume == 1.0f) full = level;
+        if (c.volume == 1.0f && !c.viaDefault) full = level;
         // Volume 0.5 is 127 of 255.
-        EXPECT_NEAR(level / full, static_cast<int>(volume * 255) / 255.0, 0.03);
+        EXPECT_NEAR(level / full, static_cast<int>(c.volume * 255) / 255.0, 0.03);
     }
     EXPECT_GT(full, 0.1);
+}
+
+// Settings made on a sound are heard as the same ones made on its channel, and
+// what the channel is told replaces what the sound was told.
+TEST_F(Playback, AChannelStartsWithItsSoundsSettingsAndItsOwnReplaceThem) {
+    const std::string path = tone(1.0);
+    const Settings wanted{0.5f, -1, 44100}, others{0.25f, 1, 11025};
+    struct Case {
+        const char* name;
+        const Settings* onSound;
+        const Settings* onChannel;
+    };
+    const Case cases[] = {
+        {"on the channel", nullptr, &wanted},
+        {"on the sound", &wanted, nullptr},
+        {"on the channel, others on the sound", &others, &wanted},
+    };
+    double level = 0;  // of the first case; the later ones must match it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recording r = record([&] {
+            const std::int32_t sound = cmd_LoadSound(rs(path));
+            if (c.onSound) setSound(sound, *c.onSound);
+            const std::int32_t channel = cmd_PlaySound(sound);
+            if (c.onChannel) setChannel(channel, *c.onChannel);
+            sleepMs(250);
+        });
+        // Well past the start, where the sound's own settings may still be heard.
+        const std::size_t from = r.firstSound() + r.at(0.06), to = r.endOfSound();
+        const double left = Recording::rms(r.left, from, to);
+        ASSERT_GT(left, 0.05);
+        if (level == 0) level = left;
+        EXPECT_NEAR(left / level, 1, 0.03);
+        EXPECT_LT(Recording::rms(r.right, from, to), left * 0.1);
+        EXPECT_NEAR(r.frequency(from, to), 882, 882 * 0.04);
+    }
+}
+
+TEST_F(Playback, ASoundsNewSettingsWaitForItsNextPlay) {
+    const std::string path = tone(1.0);
+    const Recording r = record([&] {
+        const std::int32_t sound = cmd_LoadSound(rs(path));
+        setSound(sound, {1, -1, 22050});
+        cmd_PlaySound(sound);
+        sleepMs(100);
+        setSound(sound, {0.5f, 1, 44100});
+        cmd_PlaySound(sound);
+        sleepMs(250);
+    });
+    // The earlier play is still on the left as it began; the later one is on
+    // the right, at half the volume and twice the pitch.
+    const std::size_t late = r.frames() - r.at(0.1);
+    const double left = Recording::rms(r.left, late, r.frames()), right = Recording::rms(r.right, late, r.frames());
+    ASSERT_GT(left, 0.2);
+    EXPECT_NEAR(right / left, 127 / 255.0, 0.03);
+    EXPECT_NEAR(sideFrequency(r, r.left, late), 441, 441 * 0.04);
+    EXPECT_NEAR(sideFrequency(r, r.right, late), 882, 882 * 0.04);
 }
 
 TEST_F(Playback, APausedChannelIsSilentButStillPlaying) {
